The tests for updating the drawing while the user acts during the run change only non-blank lines into other non-blank lines. They should also pin down that a line blanked during the run has its text deleted, and that a blank line filled in before its turn keeps its text. A run stopped at the second record should have its own case: the remaining records stay untouched, and the next update completes them. What one case scripts on the stand-in window must not carry over into the next, because the cases share that window.

The case for lines edited during a run replaces the first and third lines once the progress text "1 / 3" has appeared. It then checks that the first text is still "A" and that the third became "Z". That proves the strings are read late, but it says nothing about deletion, because every line involved has content before and after the user's action. `writeBack` deletes the text of a blank line, so blanking a line while events run is the more destructive version of the same situation.

The interesting failure would be a run that decides at its start which texts to delete and reads only the replacement strings afresh. The present case would still pass under such a run. The user would then lose a text whose line had been filled in time, or keep one whose line had been blanked in time. I want one case that covers both directions.

I use five texts with the lines "A", "B", "", "D", "E". When "1 / 5" has been shown, the third line becomes "C" and the fourth is cleared. A decision frozen at the start would delete the third text and write an empty string into the fourth. Reading each line at its own turn must leave "C" in the third text and erase the fourth. Both changed lines lie beyond the second record and before the last one, so neither the record in progress nor a trailing blank line blurs the result. The fifth text must still read "E", which shows that the deletion does not shift the pairing of lines and records.

The second case concerns stopping. The comment on the existing stop case says that the record in progress finishes and no other begins. I want the same rule pinned at a later record, with a blank line among those not yet reached. With "A", "B", "", "D" and a stop at "2 / 4", the expected writes are `SetTextString` on the first two handles and then `Regen`. The third text must still exist, because its deletion belongs to a record that never began.

A stopped run is useful only if the user can carry on afterwards, so the same case calls `writeBack` again without the scripted stop. `ScriptedWindow` lowers its stop flag in `startRecordRun`, so the second run starts clean. After it, the second text still reads "B", the third is gone and the fourth reads "D". I check the final state here and not the list of writes, because whether unchanged texts are written again is not what this case is about.

All these cases need the user to act once a certain progress text has appeared, which the first case spells out by hand in `duringEvents`. I move that condition into a small fixture helper, `onceShown`, and let the first case use it too. Its behaviour stays as it is: the action runs every time events run after the text has been shown. Making it fire only once would mean replacing `duringEvents` from inside the function being called, which is a needless hazard when all three actions can safely be repeated.

The shared window has to be dealt with at the same time. `cleanup` clears only `textList`, while `ScriptedWindow` keeps appending to `protocol` and holds on to its hook. A progress text left by an earlier case would satisfy the `contains` condition before the new run had shown anything. A leftover hook could also act during the next fetch or run. Clearing `protocol` and `duringEvents` in `cleanup` removes both dependencies on the order of the cases. I leave the drawing alone, because each case works on the handles that its own `fetchColumn` call returns.

The expectations rely on the progress text counting records from one and being shown before events run for that record. The "1 / 3" case suggests this but does not strictly prove it, so the "2 / 4" case probably becomes the stricter statement of that convention. That seems right to me, since a label that lags behind the record in progress would mislead whoever presses the abort button.

I leave out lines appended during the run. Whether they are copied in the same run depends on when the command counts the lines, which still has to be checked and deserves its own decision. Production code needs no change, and the checks already in the first case stay exactly as they are.

@@ -17,6 +17,16 @@
     RecordingMessages messages;
     HostCommands commands{window};
 
+    // The user does `action` whenever events run, from when `progress` has been shown in
+    // the run; it may be done more than once.
+    void onceShown(const QString& progress, const std::function<void()>& action)
+    {
+        window.duringEvents = [this, progress, action] {
+            if (window.protocol.contains(progress))
+                action();
+        };
+    }
+
     // Texts "L0".."L<count-1>" in a column, fetched.
     std::vector<std::u16string> fetchColumn(int count)
     {
@@ -29,10 +39,18 @@
     }
 
 private Q_SLOTS:
-    void cleanup() { textList.clear(); }
+    // The cases share the window: neither its protocol nor the user's part may outlive one.
+    void cleanup()
+    {
+        textList.clear();
+        window.protocol.clear();
+        window.duringEvents = nullptr;
+    }
 
     void linesEditedDuringRunCountFromTheNextRecord();
+    void lineBlankedOrFilledDuringRunDecidesDeletion();
     void stoppedRunEndsAfterTheRecordInProgress();
+    void stopAtLaterRecordLeavesTheRestToTheNextRun();
 };
 
 // The lines are read afresh at every record: an edit made while the run lets events run
@@ -42,12 +60,10 @@
     const auto h = fetchColumn(3);
     QCOMPARE(window.lines, QStringList({"L0", "L1", "L2"}));
     window.lines = {"A", "B", "C"};
-    window.duringEvents = [this] {
-        if (window.protocol.contains(QStringLiteral("1 / 3"))) {
-            window.lines[0] = QStringLiteral("late");
-            window.lines[2] = QStringLiteral("Z");
-        }
-    };
+    onceShown(QStringLiteral("1 / 3"), [this] {
+        window.lines[0] = QStringLiteral("late");
+        window.lines[2] = QStringLiteral("Z");
+    });
 
     commands.writeBack(drawing.connector());
 
@@ -57,6 +73,25 @@
     QCOMPARE(window.protocol.first(), QStringLiteral("start"));
     QCOMPARE(window.protocol.last(), QStringLiteral("end"));
     QVERIFY(messages.messages.isEmpty());
+}
+
+// Whether a text is deleted is settled by its line at its turn, not at the start of the
+// run: a blank line filled in time keeps its text, a line blanked in time loses it.
+void TestHostCommands::lineBlankedOrFilledDuringRunDecidesDeletion()
+{
+    const auto h = fetchColumn(5);
+    window.lines = {"A", "B", "", "D", "E"};
+    onceShown(QStringLiteral("1 / 5"), [this] {
+        window.lines[2] = QStringLiteral("C");
+        window.lines[3].clear();
+    });
+
+    commands.writeBack(drawing.connector());
+
+    QVERIFY(drawing.contains(h[2]));
+    QCOMPARE(drawing.text(h[2]).text, u"C");
+    QVERIFY(!drawing.contains(h[3]));
+    QCOMPARE(drawing.text(h[4]).text, u"E");
 }
 
 // Stopping (the abort button) lets the record in progress finish and no other begin;
@@ -75,5 +110,27 @@
     QCOMPARE(textList.size(), 4);
 }
 
+// A blank line not reached before the stop deletes nothing yet; the next run does the rest.
+void TestHostCommands::stopAtLaterRecordLeavesTheRestToTheNextRun()
+{
+    const auto h = fetchColumn(4);
+    window.lines = {"A", "B", "", "D"};
+    onceShown(QStringLiteral("2 / 4"), [this] { window.stop = true; });
+    drawing.clearWrites();
+
+    commands.writeBack(drawing.connector());
+
+    QCOMPARE(drawing.writes(), (std::vector<FakeWrite>{
+                                   {u"SetTextString", h[0]}, {u"SetTextString", h[1]}, {u"Regen", u""}}));
+    QVERIFY(drawing.contains(h[2]));
+
+    window.duringEvents = nullptr;
+    commands.writeBack(drawing.connector());
+
+    QCOMPARE(drawing.text(h[1]).text, u"B");
+    QVERIFY(!drawing.contains(h[2]));
+    QCOMPARE(drawing.text(h[3]).text, u"D");
+}
+
 QTEST_MAIN(TestHostCommands)
 #include "tst_hostcommands.moc"
